The Scanlet wizard test goes through its whole instrument list in one program start. Someone working on one instrument's wizard has to sit through the others, and a test filter cannot help because they share one test case.

Let the environment variable MV_TEST_WIZARDS hold comma-separated instrument names or parts of names, ignoring case. The test then runs just those wizards, in list order. A full name should mean that instrument alone. Without names, the full list runs as today. A name that fits no instrument must fail the test, and a shortened run should say so in its output.

The test builds one script for the program and then plays the operator against it. Both halves walk the same vector with `for (size_t i = 0; i < wizards.size(); ++i)`: the first loop writes the script lines for each device, the second handles the wizard of each device in turn. Nothing between them narrows the list, so a run always covers every entry.

That suits a full run, because one program start is shared. It is awkward for someone changing a single wizard. The entries belong to one `TEST`, so googletest's own filter can only take them all or none. The remaining way is to cut entries out of the table by hand and remember to put them back.

I want a choice from outside the source, and an environment variable fits best. The test already steers the program through the environment, and a variable reaches the test binary whether it is started directly or through a test driver. A command line flag would need a `main` that parses it, and this file has none to extend.

The other obvious route is one parameterised test per instrument, which would make the filter work. It would also start the program once per instrument, which gives up what the header comment states: one program start serves every wizard. It would change the default run as well, and I want that run to stay exactly as it is.

So the selection returns indices into the full list, not a shortened copy of it. Both loops become `for (size_t i : chosen)`, and the body still reads `wizards[i]`. Whatever is named after `i` keeps the number of the full list, so the script and the operator's side agree, and an instrument has the same number in a short run as in a full one. With no choice, `chosen` is 0, 1, 2 and so on up to the last entry, which is the sequence the present loops produce.

The order of the result follows the list, not the order in which the names are typed. Simulated instruments in one process can probably influence each other, so a short run should not bring up a sequence that the full run never has. Marking entries in a `std::vector<bool>` and collecting them afterwards gives list order, and it also means that an instrument named twice runs once.

Matching needs one rule beyond a plain substring search. Instrument names often come in families where one name is the beginning of another, and this list probably holds such a pair. With substrings alone, the shorter name could never be chosen without the longer one. I therefore let a name that equals a device's whole name mean that device only, and fall back to substrings when there is no such device.

Take three made-up devices, `Alpha 1`, `Alpha 1 plus` and `Beta`. Today a variable with the value `alpha 1` changes nothing, and all three indices 0, 1 and 2 are visited. With the new lines `alpha 1` gives index 0 alone, while `alpha` equals no whole name and gives 0 and 1. The value `beta, alpha 1, BETA` gives 0 and 2, in that order and without a repeat.

Comparison ignores case, since these names mix capitals freely and nobody wants to look up the spelling. Blanks around a name are dropped, so a space after a comma does no harm. Empty pieces between commas are ignored. A variable that is unset, empty, or made of blanks and commas holds no name and therefore means the full list.

A misspelt name is the dangerous case. If it were ignored, a run could pass after testing fewer wizards than intended, or none at all. The function therefore collects names that fit no device in `unknown`, in the spelling that was typed, and the test asserts that this vector is empty before the program is started. The failure message gives the unknown names and the devices there are. An empty `chosen` can only come with a non-empty `unknown`, so the loops never run over nothing.

A shortened run that passes should not be mistaken for a full one either. When `chosen` is smaller than the list, the test prints how many wizards of how many it runs, followed by their devices. The output is plain `printf` text, and a full run prints nothing extra. A choice that happens to name every device counts as a full run, which is correct.

The variable is meant for the test and not for the program under test. `MvEnvScope` unsets the variables it is given while it lives and restores them afterwards, and the program is started inside that scope. Adding the new name there keeps it out of the program's environment, so a short run starts the program under the same conditions as a full one. The value is read before the scope begins, so unsetting it there does not affect the choice.

The rules of the choice deserve tests of their own, because the long test only ever exercises one value of the variable. They need no window manager and no program, so they run on machines where the long test skips. They pin down that a choice without names means all, that a whole name wins over a part, that a part can mean several devices, that the list order holds without repeats, and that unknown names are reported as typed. I use invented device names there so that these cases do not depend on the real table.

One thing still has to be checked by use: the script's closing steps are shared by all wizards, and a choice made only of wizards that measure nothing reaches them without a fresh measurement. That is probably harmless. It concerns only someone who sets the variable, since the default run keeps its script and its checks.

@@ -4,10 +4,17 @@
 // wizard, and the test clicks its buttons as the operator does, up to Start; the
 // wizard's reports, the measurement Start leads to, the window and the toolkit's
 // messages are checked. One program start serves every wizard.
+//
+// MV_TEST_WIZARDS chooses some of the wizards for a shorter run: instrument names or
+// parts of them, separated by commas, in any case. Unset or empty, every wizard runs.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +71,62 @@
     bool faultless = false;  // Start's measurement is listed, no device error instead
 };
 
+// The environment variable that chooses the wizards of a run.
+constexpr const char* kChoiceVariable = "MV_TEST_WIZARDS";
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names between the commas of a choice without the blanks around them; empty ones
+// are left out.
+std::vector<std::string> NamesOfChoice(const std::string& choice)
+{
+    std::vector<std::string> names;
+    std::istringstream in(choice);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// The indices of the devices a choice means, in the order of the list; all of them for a
+// choice without names. A device's whole name means that device alone, any other name
+// each device that contains it. The names that fit no device go to unknown.
+std::vector<size_t> ChooseDevices(const std::vector<std::string>& devices, const std::string& choice,
+    std::vector<std::string>& unknown)
+{
+    const std::vector<std::string> names = NamesOfChoice(choice);
+    std::vector<bool> meant(devices.size(), names.empty());
+    for (const std::string& name : names) {
+        const std::string wanted = LowerCase(name);
+        std::vector<size_t> whole;
+        std::vector<size_t> part;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const std::string device = LowerCase(devices[i]);
+            if (device == wanted)
+                whole.push_back(i);
+            else if (device.find(wanted) != std::string::npos)
+                part.push_back(i);
+        }
+        const std::vector<size_t>& found = whole.empty() ? part : whole;
+        if (found.empty())
+            unknown.push_back(name);
+        for (size_t i : found)
+            meant[i] = true;
+    }
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (meant[i])
+            chosen.push_back(i);
+    return chosen;
+}
+
 // The log lines from index from on that contain every text, in order.
 bool LoggedInOrder(const std::vector<std::string>& lines, size_t from, const std::vector<std::string>& texts,
     std::string& missing)
@@ -90,6 +153,46 @@
     screen.Close("Error");
     screen.Gone("Error", 5000);
     return text;
+}
+
+// A choice among three made-up instruments, the first one's name beginning the second's.
+std::vector<size_t> ChooseOfThree(const std::string& choice, std::vector<std::string>& unknown)
+{
+    return ChooseDevices({"Alpha 1", "Alpha 1 plus", "Beta"}, choice, unknown);
+}
+
+TEST(ScanletWizardChoice, WithoutNamesEveryWizardRuns)
+{
+    for (const char* choice : {"", "  ", ",", " , ,"}) {
+        SCOPED_TRACE(choice);
+        std::vector<std::string> unknown;
+        EXPECT_EQ(ChooseOfThree(choice, unknown), (std::vector<size_t>{0, 1, 2}));
+        EXPECT_TRUE(unknown.empty());
+    }
+}
+
+TEST(ScanletWizardChoice, AWholeNameMeansOneInstrumentAndAPartEachThatHasIt)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChooseOfThree("alpha 1", unknown), (std::vector<size_t>{0}));
+    EXPECT_EQ(ChooseOfThree("Alpha 1 PLUS", unknown), (std::vector<size_t>{1}));
+    EXPECT_EQ(ChooseOfThree("alpha", unknown), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(ChooseOfThree("plus", unknown), (std::vector<size_t>{1}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ScanletWizardChoice, KeepsTheOrderOfTheListWithoutRepeats)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChooseOfThree("beta, alpha 1, BETA", unknown), (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ScanletWizardChoice, TellsTheNamesThatFitNoInstrument)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChooseOfThree("gamma, beta, Delta 5", unknown), (std::vector<size_t>{2}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"gamma", "Delta 5"}));
 }
 
 TEST(ScanletWizards, EachWizardShowsItsInstrumentAndStartDoesWhatItsPageSays)
@@ -136,8 +239,23 @@
                 "4612 1000000 0 0 \"12 -1 ", "4610 1000000 1 0 \"\""},
             true},
     };
+    std::vector<std::string> devices;
+    for (const Wizard& w : wizards)
+        devices.push_back(w.device);
+    const char* const choice = std::getenv(kChoiceVariable);
+    std::vector<std::string> unknown;
+    const std::vector<size_t> chosen = ChooseDevices(devices, choice ? choice : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << kChoiceVariable << " fits no instrument with "
+                                 << ::testing::PrintToString(unknown) << "; there are "
+                                 << ::testing::PrintToString(devices);
+    // A shorter run says so: its success is not that of every wizard.
+    if (chosen.size() < wizards.size()) {
+        std::printf("# %s: %zu of %zu wizards\n", kChoiceVariable, chosen.size(), wizards.size());
+        for (size_t i : chosen)
+            std::printf("#   %s\n", wizards[i].device);
+    }
     std::string script = "30000\n30000\n";
-    for (size_t i = 0; i < wizards.size(); ++i) {
+    for (size_t i : chosen) {
         script += std::string("> 7002 @main @device 0 \"") + wizards[i].device + "\"\n";
         script += "> 8105 @main 1\n";
         script += "> 6 @main 0 0 \"" + chart + "\"\n";
@@ -154,7 +272,9 @@
 
     MvwxToolkitMessages toolkit;
     {
-        MvEnvScope env{"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "MV_TIME_SCALE", "GDK_CORE_DEVICE_EVENTS"};
+        // The choice of wizards is the test's own: the program starts without it.
+        MvEnvScope env{"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "MV_TIME_SCALE", "GDK_CORE_DEVICE_EVENTS",
+            kChoiceVariable};
         setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
         setenv("XDG_DOCUMENTS_DIR", (folder + "/documents").c_str(), 1);
         setenv("MV_TIME_SCALE", "0", 1);
@@ -163,7 +283,7 @@
         ASSERT_TRUE(program.Start());
     }
     MvwxScreenUser screen;
-    for (size_t i = 0; i < wizards.size(); ++i) {
+    for (size_t i : chosen) {
         const Wizard& w = wizards[i];
         SCOPED_TRACE(w.device);
         const size_t from = program.LogLines().size();
